`ConvertRow` promises that its mask picks pixels out of each group of eight, that only those pixels are written, and that only they take the next source pixel. The tests exercise this only for a three-bit indexed row, a planar colour row and one short CMYK row. Interlaced images depend on it for the other conversions too. Please cover partial masks for 16-bit indexes, grey with and without alpha, interleaved colour samples, CMYK, L*a*b*, YCbCr and PhotoYCC. The tests should also show that unselected pixels keep what the row held before, including in bit-packed rows.

The contract in question is the one on `ConvertRow`. Bit 7 - k of the mask selects pixel k of every group of eight, only selected pixels are written, and only selected pixels consume source data. The count is a number of target pixels, so with a sparse mask the source row is much shorter than the target row. A routine can get this wrong in two independent ways: it can write where it must not, or it can advance the source where it must not.

The present checks say little about either. The three-bit case converts `{0xF8}` through mask 0x88 and expects `{0xE0, 0x0C, 0x00}`, but it starts from a target filled with 0. Its comment speaks of the selected values at pixels 0 and 4, yet a target full of zeros cannot distinguish bits that were kept from bits that were cleared. The CMYK case uses mask 0x80 on two pixels, so it selects a single pixel and never shows where a second one would come from.

The header declares separate row routines for low depths, for 16-bit indexes in three variants, for grey, for the RGB family, and for CMYK, L*a*b* and YCbCr. Each of them takes the mask itself, so each probably has its own loop over the mask bits. A mistake in one of them would therefore not appear in the checks of another, and one masked case for the whole class is not enough.

The cleanest approach is to reuse the pixels that are already worked out by hand. Masking must not alter a converted pixel's value, only its place. So I want a helper that takes a packed source and the expected converted pixels, and builds the expected row for a given mask: the next pixel at each selected place, the fill at each other place. The tests then state only colours, and the placement rule stands in one spot.

I prefer that to writing out a full masked row per conversion. Three pixels of three bytes under mask 0x80 already span 17 target pixels, because the third one lands at index 16. That is 51 bytes of mostly filler per check, which nobody would proofread. I also prefer it to comparing a masked conversion with an unmasked one from the same manager throughout, since that would drop the hand-worked values. The one exception is the tinted L*a*b* pair, where the test already has the converted row as `Tint` and checks it by comparing channels.

For masks I take the seven that the passes of an interlaced PNG use: 0x80, 0x08, 0x88, 0x22, 0xAA, 0x55 and 0xFF. They give a first pixel at index 0, 1, 2 or 4, and steps of 8, 4, 2 and 1. The sparse ones also carry the row past the eighth pixel, so the mask has to start again for the next group. The full mask stays in the list as the plain case with the same data.

The helper lets the row end at the last selected pixel, which makes the count differ from mask to mask. Behind that it leaves eight bytes of fill in the target and expects them untouched. This catches a routine that rounds the count up to a whole group, and it does so without reading or writing outside the buffer for small overruns. The failure message carries a name and the mask, because otherwise every failure would point at the same line in the helper.

Take `Plain16` with the words 0x12 0x34, 0xAB 0xCD and 0x00 0x01. Under mask 0x55 the row has six pixels, and the words must stand at pixels 1, 3 and 5 with 0xEE bytes at pixels 0, 2 and 4. A routine that advanced the source on every pixel would put 0xAB 0xCD at pixel 1. The present index checks convert two adjacent pixels each, so they would not notice.

Bit-packed targets do not fit a helper that counts whole bytes per pixel, so they need rows written out directly. For the three-bit case I keep the existing check and repeat it over a target of 0xFF. The value 7 leaves its three bits set, the value 6 at pixel 4 clears one bit, and the expected row is `{0xFF, 0xFD, 0xFF}`. A routine that cleared whole bytes first would still produce `{0xE0, 0x0C, 0x00}` here, which satisfies the old check and fails the new one.

Three-bit pixels also cross byte boundaries, and pixel 4 does not, since it occupies bits 12 to 14. Mask 0x44 selects pixels 1 and 5, and pixel 5 occupies bits 15 to 17. With the source `{0x08}`, which holds 0 and then 2, a row of ones must become `{0xE3, 0xFE, 0xBF}`. For 16-bit indexes reduced to four bits, mask 0x88 must touch only the high nibbles of the first and third bytes, and mask 0x11 only the low nibbles of the second and fourth.

Grey with alpha deserves its own cases, because the skipped alpha sample is part of the source step. With 8-bit samples the source moves two bytes per selected pixel, and with 16-bit samples four. For the 16-bit case I use 0x1212 and 0xFFFF. Both bytes of each word are equal, so the expected 0x12 and 0xFF depend neither on the byte order nor on how the reduction to eight bits rounds.

For interleaved colour I cover the same order, both swaps between RGB and BGR, a target with alpha whose source has none, 16-bit sources and 16-bit targets. In the alpha case the expected fourth byte of a selected pixel is 0xEE, the fill, because nothing writes it. For widening to 16 bits the samples become words with two equal bytes, such as 0x02 0x02, so this case is about placement and takes no position on the byte order of the output. The planar layout already has its masked check directly below, so I leave it alone.

The remaining schemes follow the same pattern. CMYK runs its four known pixels through all the masks, and the 16-bit variant gets a second pixel of full black, which must come out as 0, 0, 0. L*a*b* uses white, black and the grey of 47, and the variant with a byte range and offset chroma uses its white and grey. YCbCr reuses its three pixels. PhotoYCC gets a second neutral pixel with a luminance of 50, since one pixel alone cannot show whether the source advances correctly.

Every expectation follows from the documented contract of `ConvertRow` or from pixel values that the tests already hold, so nothing in the colour manager has to change and no existing check is dropped. What remains to confirm is simply that all the routines honour the contract as written. If one does not, the name and the mask in the message lead straight to it.

@@ -40,6 +40,30 @@
   return Target;
 }
 
+// The masks of the seven passes of an interlaced image.
+constexpr Byte PassMasks[] = {0x80, 0x08, 0x88, 0x22, 0xAA, 0x55, 0xFF};
+
+// Converts the packed Source through each pass mask into a row that ends at the last selected
+// pixel. Pixels are the expected target pixels of PixelBytes bytes each: they must stand at the
+// selected places in turn, while the places between them and a margin behind the row keep the fill.
+void ExpectThroughMasks(const char* Name, TColorManager& CM, const Bytes& Source, const Bytes& Pixels,
+                        std::size_t PixelBytes) {
+  constexpr Byte Fill = 0xEE;
+  constexpr std::size_t Margin = 8;
+  for (Byte Mask : PassMasks) {
+    Bytes Expected;
+    int Count = 0;
+    for (std::size_t Taken = 0; Taken < Pixels.size(); ++Count) {
+      const bool Selected = (Mask & (0x80 >> (Count % 8))) != 0;
+      for (std::size_t I = 0; I < PixelBytes; ++I) Expected.push_back(Selected ? Pixels[Taken + I] : Fill);
+      if (Selected) Taken += PixelBytes;
+    }
+    Expected.resize(Expected.size() + Margin, Fill);
+    EXPECT_EQ(Convert(CM, Source, Count, Expected.size(), Mask, Fill), Expected)
+        << Name << " through mask " << static_cast<int>(Mask);
+  }
+}
+
 }  // namespace
 
 TEST(ColorConverters, GreyAndIndexedValuesOfAnyDepth) {
@@ -50,6 +74,10 @@
   // Three bits into three bits through a mask: pixels 0 and 4 of each eight, the others kept.
   TManager Same({cmsIndexed, 1, 3}, {cmsIndexed, 1, 3});
   EXPECT_EQ(Convert(Same, {0xF8}, 8, 3, 0x88, 0), (Bytes{0xE0, 0x0C, 0x00}));  // 7 and 6 at pixels 0 and 4
+  // Over a row of ones only the zero bits of the selected pixels show: the last bit of the 6, then
+  // 0 and 2 at pixels 1 and 5, the latter across two bytes.
+  EXPECT_EQ(Convert(Same, {0xF8}, 8, 3, 0x88, 0xFF), (Bytes{0xFF, 0xFD, 0xFF}));
+  EXPECT_EQ(Convert(Same, {0x08}, 8, 3, 0x44, 0xFF), (Bytes{0xE3, 0xFE, 0xBF}));
   // Twelve-bit grey into four bits: v x 15 div 4095.
   TManager Twelve({cmsGrey, 1, 12}, {cmsGrey, 1, 4});
   EXPECT_EQ(Convert(Twelve, {0xFF, 0xF8, 0x00}, 2, 1), (Bytes{0xF7}));  // 4095 and 2048: 15 and 7
@@ -62,6 +90,21 @@
   EXPECT_EQ(Convert(Down, {0xFF, 0xFF, 0x80, 0x00}, 2, 1), (Bytes{0xF7}));  // 65535 and 32768: 15 and 7
   TManager Up({cmsIndexed, 1, 4}, {cmsIndexed, 1, 16});
   EXPECT_EQ(Convert(Up, {0xF1}, 2, 4), (Bytes{0xFF, 0xFF, 0x11, 0x11}));  // 15 and 1: 65535 and 4369
+  // Through the masks of interlaced rows.
+  const Bytes Words = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01};
+  ExpectThroughMasks("indexes copied", Plain16, Words, Words, 2);
+  ExpectThroughMasks("indexes swapped", Copy16, Words, {0x34, 0x12, 0xCD, 0xAB, 0x01, 0x00}, 2);
+  ExpectThroughMasks("indexes widened", Up, {0xF1, 0x80}, {0xFF, 0xFF, 0x11, 0x11, 0x88, 0x88}, 2);
+  ExpectThroughMasks("three-bit grey", Three, {0x05, 0x39, 0x77}, {0, 36, 72, 109, 145, 182, 218, 255}, 1);
+  // Four-bit targets: the other half of a byte is kept, be it the low or the high one.
+  EXPECT_EQ(Convert(Down, {0xFF, 0xFF, 0x80, 0x00}, 8, 4, 0x88), (Bytes{0xFE, 0xEE, 0x7E, 0xEE}));
+  EXPECT_EQ(Convert(Down, {0xFF, 0xFF, 0x80, 0x00}, 8, 4, 0x11), (Bytes{0xEE, 0xEF, 0xEE, 0xE7}));
+  // Grey with alpha: the alpha sample is skipped with each pixel taken.
+  TManager GreyAlpha({cmsGreyAlpha, 2, 8}, {cmsGrey, 1, 8});
+  ExpectThroughMasks("grey with alpha", GreyAlpha, {10, 200, 20, 0, 30, 255}, {10, 20, 30}, 1);
+  TManager GreyAlpha16({cmsGreyAlpha, 2, 16}, {cmsGrey, 1, 8});
+  ExpectThroughMasks("16-bit grey with alpha", GreyAlpha16, {0x12, 0x12, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x00},
+                     {0x12, 0xFF}, 1);
 }
 
 TEST(ColorConverters, ColourSamplesInEveryOrderDepthAndLayout) {
@@ -85,6 +128,20 @@
   const Bytes G = Convert(Gamma, {64, 0, 255, 64}, 1, 4);
   EXPECT_EQ(G, (Bytes{Gamma.GammaTable()[64], 0, 255, 64}));
   EXPECT_GT(G[0], 64);
+  // Interleaved samples through the masks of interlaced rows; an alpha sample that the source does
+  // not have stays as it was in the selected pixels too.
+  const Bytes Reversed = {30, 20, 10, 60, 50, 40};
+  ExpectThroughMasks("RGB to RGB", RgbToRgb, Rgb, Rgb, 3);
+  ExpectThroughMasks("BGR to RGB", BgrToRgb, Rgb, Reversed, 3);
+  TManager RgbToBgr({cmsRGB, 3, 8}, {cmsBGR, 3, 8});
+  ExpectThroughMasks("RGB to BGR", RgbToBgr, Rgb, Reversed, 3);
+  ExpectThroughMasks("BGR to BGRA", BgrToBgra, Rgb, {10, 20, 30, 0xEE, 40, 50, 60, 0xEE}, 4);
+  ExpectThroughMasks("16-bit BGRA to RGBA", Bgra16,
+                     {0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x7F, 0xFF,
+                      0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+                     {0, 255, 127, 127, 255, 0, 0, 255}, 4);
+  ExpectThroughMasks("RGB to 16-bit BGR", Wide, {1, 2, 255, 0, 255, 2},
+                     {0xFF, 0xFF, 0x02, 0x02, 0x01, 0x01, 0x02, 0x02, 0xFF, 0xFF, 0x00, 0x00}, 6);
   // One plane a sample, through a mask: pixels 0 and 4 of eight take the first two values.
   const Byte R[2] = {1, 2}, Gr[2] = {3, 4}, B[2] = {5, 6};
   const void* Planes[3] = {R, Gr, B};
@@ -105,6 +162,11 @@
   // Sixteen-bit samples are reduced first; a mask writes only the selected pixels.
   TManager Wide({cmsCMYK, 4, 16}, {cmsRGB, 3, 8}, TConversionFlags{cfByteSwap});
   EXPECT_EQ(Convert(Wide, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 2, 6, 0x80), (Bytes{0, 255, 255, 0xEE, 0xEE, 0xEE}));
+  // The same pixels, and a 16-bit full black, through the masks of interlaced rows.
+  ExpectThroughMasks("CMYK", CM, {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 100, 0, 255, 100},
+                     {255, 255, 255, 0xEE, 255, 255, 0, 0xEE, 0, 0, 0, 0xEE, 0, 155, 94, 0xEE}, 4);
+  ExpectThroughMasks("16-bit CMYK", Wide, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
+                     {0, 255, 255, 0, 0, 0}, 3);
 }
 
 TEST(ColorConverters, CIELabIntoRGB) {
@@ -118,6 +180,11 @@
   // L stored as 0..255 and a*, b* with an offset of 128: the same white and grey.
   TManager Bytes255({cmsCIELab, 3, 8}, {cmsBGR, 3, 8}, TConversionFlags{cfLabByteRange, cfLabChromaOffset});
   EXPECT_EQ(Convert(Bytes255, {255, 128, 128, 128, 128, 128}, 2, 6), (Bytes{255, 255, 255, 47, 47, 47}));
+  // The same pixels through the masks of interlaced rows.
+  ExpectThroughMasks("L*a*b*", CM, {100, 0, 0, 0, 0, 0, 50, 0, 0}, {255, 255, 255, 0, 0, 0, 47, 47, 47}, 3);
+  ExpectThroughMasks("tinted L*a*b*", CM, {60, 60, 0, 60, 0, static_cast<Byte>(-60)}, Tint, 3);
+  ExpectThroughMasks("L*a*b* with offset", Bytes255, {255, 128, 128, 128, 128, 128},
+                     {255, 255, 255, 47, 47, 47}, 3);
 }
 
 TEST(ColorConverters, SixteenBitSignedLabChromaMeansItsHighByte) {
@@ -156,4 +223,8 @@
   // PhotoYCC centres Cb at 156 and Cr at 137: those are neutral.
   TManager Photo({cmsPhotoYCC, 3, 8}, {cmsBGR, 3, 8});
   EXPECT_EQ(Convert(Photo, {100, 156, 137}, 1, 3), (Bytes{100, 100, 100}));
-}
+  // The same pixels, and a darker PhotoYCC grey, through the masks of interlaced rows.
+  ExpectThroughMasks("YCbCr", CM, {128, 128, 128, 128, 128, 255, 100, 0, 128},
+                     {128, 128, 128, 255, 37, 128, 100, 144, 0}, 3);
+  ExpectThroughMasks("PhotoYCC", Photo, {100, 156, 137, 50, 156, 137}, {100, 100, 100, 50, 50, 50}, 3);
+}
